PasteImage and PasteMasked give wrong pixels when an image is pasted into itself. If the content moves down, the first rows are repeated over the rows below them, and a masked paste that moves content to the right within its own rows smears the leading bytes in the same way. Please support moving content inside one image, in any direction and also when the image serves as the mask. The result should match a paste from an untouched copy. Pastes between separate images must keep their present results, clipping and errors.

Both paste methods visit the target from the top row to the bottom row and read the source row that lies Y rows higher. That is fine while source and target are separate images. When Source is the image being written, a positive Y means that each row after the first Y rows is read after an earlier step has already overwritten it. Neither method rejects this case or handles it, so the caller silently gets damaged pixels.

PasteImage is halfway there. It copies each row with memmove, so a purely horizontal move inside one row already works in both directions. Only the order of the rows is wrong. Take an 8-bit image one pixel wide with the rows 10, 20, 30, 40, pasted into itself at (0, 1) with a width of 1 and a height of 4. Row 1 receives 10, row 2 then reads the new row 1 and also receives 10, and so does row 3. The present result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

PasteMasked has the same row problem and a second one inside the row, because it copies byte by byte from left to right. A single 8-bit row 10, 20, 30, 40 pasted into itself at (1, 0), with a mask of 255 everywhere, also ends as 10, 10, 10, 10. The wanted result is again 10, 10, 20, 30. In a 24-bit image the same thing happens with the three bytes of a pixel as the repeated unit.

The obvious cure is to copy Source into a temporary image whenever its address equals this. I decide against it. It needs a second block as large as the image for what may be a move of a few rows, and it adds an allocation that can fail to a method that needs none today. It also misses two image objects that refer to the same pixel block, which is probably possible for images mapped onto a host's memory.

Choosing the order of the copy avoids all that. A target row y is read from row y - Y. If Y is positive, the rows still to be read lie above the one being written, so going from the last row to the first never reads a changed row. If Y is negative they lie below, and the present order is right. If Y is 0, source and target are the same row and only X matters: a positive X needs the last byte first, and a negative X needs the first byte first. One flag, set when Y > 0 or when Y == 0 and X > 0, therefore covers rows and bytes together.

I set that flag from the offset alone and do not ask whether the images share memory. For separate images the order of the rows and bytes has no influence on the result, so there is nothing to distinguish. This also spares me a comparison of addresses or of Map pointers that somebody would have to keep correct. Two objects over one block work too, as long as their row lengths agree.

The mask needs a thought of its own, since it can also be the image being written. PasteMasked reads Mask at the same sx and sy as Source, so a mask byte sits at the same offset from the target as the source byte does. The order that protects the source therefore protects the mask as well, whether only the mask, only the source or both are this image. The test for each byte stays a test for each byte.

Both methods work out the clipped area with nearly the same four lines, and the order has to follow the same rule in both. I put the clipping and the flag into one small helper, ClipPaste, which returns a PasteArea, so that the rule is written and explained once. PasteMasked has no block size of its own and passes Source.Width() and Source.Height(). The minimum over three values then has the same result as its present minimum over two. The sums stay in 64 bits, so X + Width still cannot overflow.

The remaining edge cases come out as before. A block that lies completely outside the target gives an empty area and returns before any address is computed, and a negative Width or Height ends there too. Pasting an image onto itself at (0, 0) writes each byte back to its own place. The checks for format and presence run ahead of the clipping, so they raise or return as they do now.

With the new order the first example starts at row 3, which receives 30 from row 2. Row 2 then receives 20, row 1 receives 10, and row 0 is not touched because the clipped area starts at row 1. That gives 10, 10, 20, 30. In the masked example the three affected bytes are visited from the right, so they receive 30, 20 and 10, and the row has the same four values.

The cost is small. PasteImage still makes one memmove call for each row. The masked loop computes its index from a step counter, which adds one choice for each byte. I prefer that to two copies of the loop that differ only in direction, because the comment about testing bytes rather than pixels would otherwise have to stand over both.

A test should compare a paste into the image itself with a paste from an independent copy of it, for offsets with both signs in X and Y and with one of them 0. It should do so for PasteImage and PasteMasked, in 8-bit and 24-bit images, with a mask that contains zeros and once with the image as its own mask. One case with a padded row length is worth adding, since the addresses depend on it. The existing check that PasteMasked refuses a mask of another format has to keep passing. I also extend the comments above both methods, so that a caller knows that the overlap is allowed.

@@ -49,6 +49,38 @@
     // The weights add up to 6, so the result fits a byte: white gives (510 + 765 + 255 + 3) / 6 =
     // 255 and pure red (510 + 3) / 6 = 85.
     return static_cast<uint8_t>((2 * GetRValue(colour) + 3 * GetGValue(colour) + GetBValue(colour) + 3) / 6);
+}
+
+// The target rows and columns that a paste changes, and the order in which it has to visit them.
+struct PasteArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+    // Last row first, and within a row the last byte first.
+    bool Backwards = false;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    // The target row to copy in the given step, counted from 0.
+    int64_t RowAt(int64_t Step) const { return Backwards ? Bottom - 1 - Step : Top + Step; }
+};
+
+// Cuts the Width x Height block of Source placed at (X, Y) down to what both images cover.
+PasteArea ClipPaste(const TLinearBitmap& Target, const TLinearBitmap& Source, int32_t X, int32_t Y,
+                    int32_t Width, int32_t Height) {
+    PasteArea area;
+    // Worked out in 64 bits so that X + Width cannot overflow. With X = -3, Width = 10, a source 8
+    // wide and a target 100 wide, Left is 0 and Right is min(100, 7, 5) = 5, so source columns 3
+    // to 7 land in columns 0 to 4.
+    area.Left = std::max<int64_t>(0, X);
+    area.Top = std::max<int64_t>(0, Y);
+    area.Right = std::min({int64_t{Target.Width()}, int64_t{X} + Width, int64_t{X} + Source.Width()});
+    area.Bottom = std::min({int64_t{Target.Height()}, int64_t{Y} + Height, int64_t{Y} + Source.Height()});
+    // Within one image, content that moves down or to the right must be copied from its end, or
+    // bytes would be overwritten before they are read. For separate images the order does not
+    // matter, so nobody has to find out whether they share memory.
+    area.Backwards = Y > 0 || (Y == 0 && X > 0);
+    return area;
 }
 
 } // namespace
@@ -597,30 +629,30 @@
 }
 
 // Copies the part of Source that falls inside both this image and the given rectangle. Formats
-// must be equal, and 8-bit pixels are copied as indices without comparing the palettes.
+// must be equal, and 8-bit pixels are copied as indices without comparing the palettes. Source may
+// be this image itself: the result is the same as from an untouched copy of it.
 void TLinearBitmap::PasteImage(const TLinearBitmap& Source, int32_t X, int32_t Y, int32_t Width,
                                int32_t Height) {
     if (Source.PixelFormat() != FPixelFormat)
         Raise(UnsupportedPixelFormatText);
     if (!FPresent || !Source.Present())
         return;
-    // Worked out in 64 bits so that X + Width cannot overflow. With X = -3, Width = 10, a source 8
-    // wide and a target 100 wide, left is 0 and right is min(100, 7, 5) = 5, so source columns 3
-    // to 7 land in columns 0 to 4.
-    int64_t left = std::max<int64_t>(0, X);
-    int64_t top = std::max<int64_t>(0, Y);
-    int64_t right = std::min({int64_t{FWidth}, int64_t{X} + Width, int64_t{X} + Source.Width()});
-    int64_t bottom = std::min({int64_t{FHeight}, int64_t{Y} + Height, int64_t{Y} + Source.Height()});
-    if (right <= left || bottom <= top)
-        return;
-    size_t bytes = static_cast<size_t>(right - left) * FPixelSize;
-    for (int64_t y = top; y < bottom; ++y)
-        std::memmove(PixelAddress(static_cast<int32_t>(left), static_cast<int32_t>(y)),
-                     Source.PixelAddress(static_cast<int32_t>(left - X), static_cast<int32_t>(y - Y)), bytes);
+    const PasteArea area = ClipPaste(*this, Source, X, Y, Width, Height);
+    if (area.IsEmpty())
+        return;
+    size_t bytes = static_cast<size_t>(area.Right - area.Left) * FPixelSize;
+    for (int64_t step = 0; step < area.Bottom - area.Top; ++step) {
+        int64_t y = area.RowAt(step);
+        // memmove takes care of an overlap inside the row.
+        std::memmove(PixelAddress(static_cast<int32_t>(area.Left), static_cast<int32_t>(y)),
+                     Source.PixelAddress(static_cast<int32_t>(area.Left - X), static_cast<int32_t>(y - Y)),
+                     bytes);
+    }
 }
 
 // Like PasteImage, but copies only where the mask is not zero. The mask needs the size of Source
-// because both are read at the same coordinates.
+// because both are read at the same coordinates. For the same reason the mask, like Source, may be
+// this image itself.
 void TLinearBitmap::PasteMasked(const TLinearBitmap& Source, const TLinearBitmap& Mask, int32_t X,
                                 int32_t Y) {
     if (Source.PixelFormat() != FPixelFormat || Mask.PixelFormat() != FPixelFormat)
@@ -629,24 +661,24 @@
         Raise(InvalidBitmapSizeText);
     if (!FPresent || !Source.Present())
         return;
-    int64_t left = std::max<int64_t>(0, X);
-    int64_t top = std::max<int64_t>(0, Y);
-    int64_t right = std::min(int64_t{FWidth}, int64_t{X} + Source.Width());
-    int64_t bottom = std::min(int64_t{FHeight}, int64_t{Y} + Source.Height());
-    if (right <= left || bottom <= top)
-        return;
-    size_t bytes = static_cast<size_t>(right - left) * FPixelSize;
-    for (int64_t y = top; y < bottom; ++y) {
-        auto sx = static_cast<int32_t>(left - X);
+    const PasteArea area = ClipPaste(*this, Source, X, Y, Source.Width(), Source.Height());
+    if (area.IsEmpty())
+        return;
+    size_t bytes = static_cast<size_t>(area.Right - area.Left) * FPixelSize;
+    for (int64_t step = 0; step < area.Bottom - area.Top; ++step) {
+        int64_t y = area.RowAt(step);
+        auto sx = static_cast<int32_t>(area.Left - X);
         auto sy = static_cast<int32_t>(y - Y);
-        uint8_t* target = PixelAddress(static_cast<int32_t>(left), static_cast<int32_t>(y));
+        uint8_t* target = PixelAddress(static_cast<int32_t>(area.Left), static_cast<int32_t>(y));
         const uint8_t* source = Source.PixelAddress(sx, sy);
         const uint8_t* mask = Mask.PixelAddress(sx, sy);
         // The test is made for each byte, not each pixel: in a 24-bit mask the bytes 255, 0, 0 let
         // only the blue of that pixel through.
-        for (size_t i = 0; i < bytes; ++i)
+        for (size_t n = 0; n < bytes; ++n) {
+            size_t i = area.Backwards ? bytes - 1 - n : n;
             if (mask[i] != 0)
                 target[i] = source[i];
+        }
     }
 }
 
